A right click on the map opens the favourite-item menu only if the button is released on exactly the pixel where it was pressed. If the hand slips by one pixel, no menu appears, and nothing tells the user why. Please let a right click count as one when the pointer moves by up to three pixels horizontally and vertically between press and release, provided the map itself has not moved in the meantime. The menu should then be for whatever lies at the pressed point. Longer drags must still open no menu.

OnRButtonUpVistrel decides whether a release completes a click through samePlace. That value is true only when x and y equal rightPoint_ and lon and lat equal rightLon_ and rightLat_. All four comparisons are exact, and a false samePlace makes the function return before it builds an ItemUnderCursor. A mouse often shifts by a pixel while a button is pressed and released, so an ordinary right click can end with no menu and no explanation.

Relaxing only the pixel comparison would not help. The map position belongs to the pixel, so a release one pixel away normally also carries a different lon and lat, and the second half of the condition would still fail. That half does have a purpose: it catches a map that has moved between press and release. I therefore want to keep that protection but ask the question differently, namely whether the map still shows the pressed position at the pressed pixel.

CVistrel already offers CalcWindowToLonlat, which turns a window point into a map position. If I convert rightPoint_ at release time and get rightLon_ and rightLat_ back, the map has not moved, wherever the pointer now is. An exact comparison should be right here, because the control probably derives the positions in its mouse events with the same conversion. That, and the assumption that both use the same window coordinates, still has to be checked against the real control. The alternative is a tolerance in longitude and latitude, but that would have to depend on the scale, and it could mistake a small map movement for a small pointer movement.

The wrapper returns -1 when a call cannot be made, and I treat that as no click, so a failed conversion never opens a menu on a guess. I also keep the existing exact comparison as the first alternative. A release on the pressed pixel with an unchanged position is then accepted as it is today, without an extra call to the control. The pointer distance comes next, so the conversion runs only for a release that is close enough to matter.

With a tolerance, the pressed and released points can differ, so I have to choose which one the lookup uses. The pressed point is what the user aimed at, and the other actions of the menu probably work from rightPoint_, rightLon_ and rightLat_ too. If the lookup used the release position, the menu could describe one item while its action was anchored at another place. I therefore set lon and lat to the pressed position once the click is accepted, and SearchFigureID3 and the lookups after it work from that position. For an exact click these are the same values as before.

Take a press at (200, 150) and a release at (202, 151) on a still map. Today 200 == 202 is false, so samePlace is false and the function returns. With the tolerance, the differences are 2 and 1, both at most 3. Converting (200, 150) gives the pressed longitude and latitude, so the click is accepted and the lookup uses that position. A release at (204, 150) differs by 4 horizontally, so it opens no menu, as today.

There is also the case where the pointer stays at (200, 150) but the map moves beneath it. The exact comparison fails because lon or lat has changed. The distance is zero, so the conversion runs, and it returns the position now under that pixel, which is not the pressed one. The click is refused, as it is now. The checks for the print palette, the context setting and HasItemMenu stay in the same condition and still refuse the menu on their own.

Tests should pin down a release exactly 3 pixels away and one 4 pixels away, on each axis and in both directions. They should also cover a nearby release after the map has moved, and a conversion that returns -1; neither may open the menu. One more case should put different items under the pressed and released points and expect the menu to be for the pressed one. The comments that describe a click as released where it was pressed need to mention the tolerance.

@@ -1,7 +1,9 @@
-// CMapView: the favourite-item menu. A right click released where it was
-// pressed opens the menu with the item mode that fits what lies under the
-// cursor (an imported point, a favourite, a memo or a search-result icon);
-// the chosen item acts on that selection.
+// CMapView: the favourite-item menu. A right click, released where it was
+// pressed or a few pixels from there, opens the menu with the item mode that
+// fits what lies at the pressed point (an imported point, a favourite, a
+// memo or a search-result icon); the chosen item acts on that selection.
+#include <cstdlib>
+
 #include "app/common/setting_info.h"
 #include "app/frame/map_view.h"
 #include "app/frame/map_view_buttons.h"
@@ -20,9 +22,27 @@
 
 enum Item { kEditMemo = 0, kChange = 1, kDetails = 2, kShowUrl = 3, kIcon = 4, kMove = 5, kDelete = 6, kAddFavourite = 7 };
 
+// How far, in pixels along each axis, the pointer may move between the press
+// and the release of a right click that still opens the menu.
+constexpr int kClickSlop = 3;
+
+bool IsWithinSlop(POINT pressed, std::int32_t x, std::int32_t y) {
+  return std::abs(x - pressed.x) <= kClickSlop && std::abs(y - pressed.y) <= kClickSlop;
+}
+
+// Whether the map shows this position at this window point: false once the
+// map has moved since the position was taken there, or when the control
+// cannot be asked.
+bool ShowsPositionAt(CVistrel& map, POINT point, CVistrel::L lon, CVistrel::L lat) {
+  CVistrel::L shownLon = 0, shownLat = 0;
+  if (map.CalcWindowToLonlat(point.x, point.y, &shownLon, &shownLat) == -1) return false;
+  return shownLon == lon && shownLat == lat;
+}
+
 }  // namespace
 
-// The item menu at a right click released where it was pressed.
+// The item menu at a right click released where it was pressed, or within
+// the click slop of that point while the map stood still.
 void CMapView::OnRButtonUpVistrel(std::int32_t x, std::int32_t y, std::int32_t lon, std::int32_t lat) {
   CFrameLinks& links = frame_.Links();
   links.SetLatLonPage(vistrel_.GetLongitude(), vistrel_.GetLatitude());
@@ -34,7 +54,12 @@
   resultRead_ = false;
   if ((favoriteMode_ & kMoving) == 0) menuImport_.clear();
   const bool samePlace = rightPoint_.x == x && rightPoint_.y == y && rightLon_ == lon && rightLat_ == lat;
-  if (palette_ == kPrint || !samePlace || settings_.AppIni().Values().context == 0 || !links.HasItemMenu()) return;
+  const bool click = samePlace || (IsWithinSlop(rightPoint_, x, y) &&
+                                   ShowsPositionAt(vistrel_, rightPoint_, rightLon_, rightLat_));
+  if (palette_ == kPrint || !click || settings_.AppIni().Values().context == 0 || !links.HasItemMenu()) return;
+  // The click means what was pressed, not what the pointer slipped to.
+  lon = rightLon_;
+  lat = rightLat_;
 
   ItemUnderCursor item;
   item.overScaleLimit = vistrel_.GetScale() > kSelectScaleLimit;
